Several translator tests put unrelated effects in one body, so the first fatal assertion hides the rest. If plastic is not whole, the other gallery effects are never translated. If semantics.cgfx fails, structures.cgfx, sampled.cgfx and the repeated pass name go unchecked.

Give these effects tests that fail independently, under names that say what broke, and keep the present checks. Results should also be checked for agreement between text, reasons, dropped states and Whole(). That includes the ten-thousand-parameter effect, whose text is not checked today. Also pin down that a translator still works after a failed translation.

The trouble here comes from how the cases are grouped, not from what they check. GoogleTest's ASSERT_TRUE returns from the current test function, so everything after a failed one is skipped. That is right when the later lines depend on the asserted value. Here many of the later lines deal with a different effect, and the skip hides information that has nothing to do with the failure.

The gallery test shows this most clearly. It loops over plastic, brushed_metal, textured, chrome and toon, and asserts Whole() inside the loop. Suppose plastic is not whole. Under the present lines the function returns on the first iteration, the other four effects are never translated, and neither the detailed plastic checks nor the spot-light translation run. A reader of that report cannot tell a fault in one effect from a fault in the translator as a whole.

The corpus test has the same shape without a loop. It translates semantics.cgfx, then structures.cgfx, then sampled.cgfx, then an inline effect with two passes named p, each behind its own ASSERT_TRUE. If semantics.cgfx loses its wholeness, nothing is said about flattened structures, sampler annotations or the name p_1. The techniques test likewise reaches geometry.cgfx only after the fatal assertions on techniques.cgfx have held.

For the gallery I want a value-parameterized test, because the same checks apply to each of the five names. With the plastic failure above, the new form reports a failure for the plastic instance and still runs brushed_metal, textured, chrome and toon. I take the parameter as std::string rather than const char*, so that GoogleTest prints the text and not a pointer value. The five names contain only letters and underscores, so they can serve directly as instance names.

The corpus effects have little in common in what they check, so parameterizing them would only move their differences into a table. Plain separate TEST_F bodies are simpler. CorpusCarriesTypesDefaultsAnnotationsAndStates can keep its name for the semantics.cgfx part, since that part covers exactly those four things. UntranslatableTechniquesAndStatesAreNamedWithTheirPlace can stay with techniques.cgfx. The other pieces get names of their own.

One alternative is to turn the fatal assertions into EXPECT_TRUE and leave the bodies together. I reject it because some assertions protect what follows: the plastic test indexes techniques[1] right after asserting a size of 2, and the geometry checks index techniques[0] and techniques[1] in the same way. Separate tests keep the protective assertions and limit what each one can hide.

The bad-effect table is a different matter. Its loop uses only EXPECT macros and streams c.what, so one bad case does not stop the next and each failure already names its case. I therefore leave it as a loop. What does need to move is the source builder, a lambda local to that test, because the underscore and non-UTF-8 cases that follow the loop also use it and should become tests of their own.

As a function in the anonymous namespace, the builder can join its pieces directly instead of searching for two "%s" placeholders. The text has to stay the same, because the expected errors name bad.cgfx(2). For the declaration "float Gain = 0.5;" and the value "Gain", both forms give the WVP line first, "float Gain = 0.5;" as the second line, and a PS that returns float4(Gain, 0, 0, 1). The line numbers in the expected errors therefore still hold.

The second gap concerns what the tests say about a result as a whole. QorCgFXTranslation documents that text is empty unless translated is true, that why is given for a technique left out, and that Whole() means translated with every technique and every pass state. The present lines check parts of this in some places. TenThousandParametersFailWithTheRuntimesLimit, for instance, checks translated and the error, but would not notice text being handed out beside the failure.

One helper can hold those rules. It compares translated with text being non-empty, and compares Whole() with the conjunction of translated, every technique translated, and no dropped states. For techniques.cgfx, where Fixed is left out and ColorMask is dropped, it computes false and expects Whole() to be false. For a whole gallery effect it computes true. For the ten-thousand-parameter effect translated is false, so it requires the text to be empty, which the present lines do not.

The comparison between technique.translated and an empty why needs a limit. The header describes why for a technique left out of a translation, but an effect that does not compile may probably end before any technique has a reason. I apply that comparison only when the effect as a whole is translated. I also do not require errors to be empty in a successful result, because the header says what errors contain after a failure and makes no explicit promise about success.

Separating the bad effects from the good ones would lose one thing that is covered today by accident. At present the underscore effect is translated by the same translator object that has just failed on every bad case, so a failure that left state behind could show up there. The translator's header says that its check listens to the GLSL runtime's messages while it loads, which makes such a leftover conceivable. I want that covered on purpose: one translator fails on "float Gain = ;", then translates "float Gain = 0.5;". The second result should be whole, list only Gain, and carry no error that mentions bad.cgfx.

I considered requiring byte-identical text from translations before and after the failure. The text is probably deterministic, but nothing in the translator's interface promises it, so I leave that out. I also leave the source of the ten-thousand-parameter test as it is. It reads three parameters in one float4, which the shared builder does not express, and its expected error names line 4104 of the generated text, so rewriting its programs would bring a risk without any gain.

Each new test gets a fresh fixture, so the registry guard, the scoped environment variables and the temporary folder are set up and torn down around each one. The cost is a little more set-up, and plastic is translated in both its gallery instance and its detailed test, as it already is twice with default options today. The visible consequence is in the names: the gallery loop's old test name disappears, and a filter that spells it out would have to use the parameterized name. The strings and conditions of the existing checks stay as they are.

@@ -38,6 +38,40 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The gallery's effects sit among the samples, in "materials".
+std::string Gallery(const std::string& name)
+{
+    return std::string(QOR_SAMPLES_DIR) + "/materials/" + name + ".cgfx";
+}
+
+// A small effect of one technique and one pass. `declarations` begin on its second line, and
+// the fragment program reads `value`.
+std::string Effect(const std::string& declarations, const std::string& value)
+{
+    return "float4x4 WVP : WORLDVIEWPROJECTION;\n" + declarations +
+           "\nfloat4 VS(float4 p : POSITION) : POSITION { return mul(WVP, p); }\n"
+           "float4 PS() : COLOR { return float4(" + value + ", 0, 0, 1); }\n"
+           "technique T { pass p { VertexProgram = compile arbvp1 VS(); "
+           "FragmentProgram = compile arbfp1 PS(); } }\n";
+}
+
+// What QorCgFXTranslation promises of a result, good or bad: text exactly when translated, and
+// whole exactly when no technique and no state was left behind. `name` is for failure messages.
+void ExpectConsistent(const QorCgFXTranslation& translation, const std::string& name)
+{
+    EXPECT_EQ(translation.translated, !translation.text.empty()) << name;
+    bool everyTechnique = true;
+    for (const QorCgFXTranslation::Technique& technique : translation.techniques) {
+        everyTechnique = everyTechnique && technique.translated;
+        // A failed translation may end before its techniques have their reasons.
+        if (translation.translated) {
+            EXPECT_EQ(technique.translated, technique.why.empty()) << name << ", technique " << technique.name;
+        }
+    }
+    EXPECT_EQ(translation.Whole(), translation.translated && everyTechnique && translation.droppedStates.empty())
+        << name;
 }
 
 class QorCgFXTranslatorTest : public ::testing::Test
@@ -53,22 +87,33 @@
     QorScopedEnv tempFolder{"QorTemp", temp.Path().c_str()};
 };
 
-TEST_F(QorCgFXTranslatorTest, GalleryEffectsTranslateWholeWithTheirLightsAndEnvironment)
-{
-    const QorCgFXTranslator translator;
-    for (const char* name : {"plastic", "brushed_metal", "textured", "chrome", "toon"}) {
-        const QorCgFXTranslation translation =
-            translator.TranslateFile(std::string(QOR_SAMPLES_DIR) + "/materials/" + name + ".cgfx");
-        // Whole is stricter than translated. techniques.cgfx below translates but is not whole,
-        // because one technique is left out.
-        ASSERT_TRUE(translation.Whole()) << name << "\n" << Joined(translation.errors);
-        EXPECT_TRUE(Has(translation.text, "ConstantBuffer QorLights")) << name;
-        EXPECT_TRUE(Has(translation.text, "uniform samplerCube EnvironmentMap : AUTOMATICENVIRONMENTMAP;")) << name;
-        // Default options give the point-plus-directional light configuration and a cube
-        // environment, which is why every gallery effect has both.
-        EXPECT_TRUE(AnyHas(translation.notes, "light configuration \"point,dir\"")) << name;
-    }
-    const QorCgFXTranslation plastic = translator.TranslateFile(std::string(QOR_SAMPLES_DIR) + "/materials/plastic.cgfx");
+// One test per gallery effect, so that one that fails does not hide the others.
+class QorCgFXGalleryTest : public QorCgFXTranslatorTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(QorCgFXGalleryTest, TranslatesWholeWithItsLightsAndEnvironment)
+{
+    const QorCgFXTranslation translation = QorCgFXTranslator().TranslateFile(Gallery(GetParam()));
+    ExpectConsistent(translation, GetParam());
+    // Whole is stricter than translated. techniques.cgfx below translates but is not whole,
+    // because one technique is left out.
+    ASSERT_TRUE(translation.Whole()) << Joined(translation.errors);
+    EXPECT_TRUE(Has(translation.text, "ConstantBuffer QorLights"));
+    EXPECT_TRUE(Has(translation.text, "uniform samplerCube EnvironmentMap : AUTOMATICENVIRONMENTMAP;"));
+    // Default options give the point-plus-directional light configuration and a cube
+    // environment, which is why every gallery effect has both.
+    EXPECT_TRUE(AnyHas(translation.notes, "light configuration \"point,dir\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, QorCgFXGalleryTest,
+                         ::testing::Values("plastic", "brushed_metal", "textured", "chrome", "toon"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(QorCgFXTranslatorTest, PlasticKeepsItsValuesLightsAndSharedCode)
+{
+    const QorCgFXTranslation plastic = QorCgFXTranslator().TranslateFile(Gallery("plastic"));
+    ASSERT_TRUE(plastic.Whole()) << Joined(plastic.errors);
     // Only user-editable values are listed. Values bound by semantic, such as the matrix, are not.
     EXPECT_EQ(plastic.parameters, (std::vector<std::string>{"Diffuse", "Specular", "Glossiness"}));
     ASSERT_EQ(plastic.techniques.size(), 2u);
@@ -85,12 +130,15 @@
     EXPECT_TRUE(Has(plastic.text, "dot(transpose(WorldViewProj)[0], gl_Vertex)"));
     // Techniques that compile to the same GLSL share their code pieces.
     EXPECT_TRUE(Has(plastic.text, "Technique PlasticARB\n{\n    Pass p0\n    {\n        VertexProgram = Plastic_p0_Vertex;"));
-
+}
+
+TEST_F(QorCgFXTranslatorTest, OptionsChooseOneSpotLightAndAColourEnvironment)
+{
     QorCgFXTranslator::Options colour;
     colour.lightCode = 2; // one spot light
     colour.cubeEnvironment = false;
-    const QorCgFXTranslation spot =
-        QorCgFXTranslator(colour).TranslateFile(std::string(QOR_SAMPLES_DIR) + "/materials/plastic.cgfx");
+    const QorCgFXTranslation spot = QorCgFXTranslator(colour).TranslateFile(Gallery("plastic"));
+    ExpectConsistent(spot, "plastic with a spot light");
     ASSERT_TRUE(spot.Whole()) << Joined(spot.errors);
     EXPECT_TRUE(Has(spot.text, "lightData_lightData_LightRadialOuterCone[0]"));
     // With one spot light there is no light 1.
@@ -115,8 +163,13 @@
     EXPECT_FALSE(Has(semantics.text, "description")); // a string the CgFX road hides, read by no program
     // States are written one per line, in the order the pass gives them.
     EXPECT_TRUE(Has(semantics.text, "DEPTH_FUNC = GL_LEQUAL;\n        CULL_FACE = false;"));
-
-    const QorCgFXTranslation structures = translator.TranslateFile(Corpus("structures.cgfx"));
+    ExpectConsistent(semantics, "semantics.cgfx");
+}
+
+TEST_F(QorCgFXTranslatorTest, StructuresAndArraysBecomeFlattenedValues)
+{
+    const QorCgFXTranslation structures = QorCgFXTranslator().TranslateFile(Corpus("structures.cgfx"));
+    ExpectConsistent(structures, "structures.cgfx");
     ASSERT_TRUE(structures.Whole()) << Joined(structures.errors);
     // Structure members and arrays become flattened values in the QorCgFXValues buffer. Only Mix
     // is a user parameter.
@@ -126,20 +179,28 @@
                                      "    uniform vec3 Palette[3] = {0.1, 0.5, 0.2, 0.8, 0.8, 0.1, 0.2, 0.3, 0.9};\n"
                                      "    uniform vec4 Warp[3] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};\n};"))
         << structures.text;
-
-    const QorCgFXTranslation sampled = translator.TranslateFile(Corpus("sampled.cgfx"));
+}
+
+TEST_F(QorCgFXTranslatorTest, SamplersAndVectorsKeepTheirAnnotations)
+{
+    const QorCgFXTranslation sampled = QorCgFXTranslator().TranslateFile(Corpus("sampled.cgfx"));
+    ExpectConsistent(sampled, "sampled.cgfx");
     ASSERT_TRUE(sampled.Whole()) << Joined(sampled.errors);
     EXPECT_TRUE(Has(sampled.text, "uniform sampler2D ColorMap < UIName = \"Colour map\"; File = \"checker.rgb\"; "
                                   "defaultFile = \"checker.rgb\"; >;"));
     EXPECT_TRUE(Has(sampled.text, "uniform vec2 Tiling < UIName = \"Tiling\"; UIMin = 1; UIMax = 8; > = {2, 2};"));
-
+}
+
+TEST_F(QorCgFXTranslatorTest, PassesThatShareANameAreToldApart)
+{
     // Cg lets two passes of a technique share a name; the GLSL effect format does not.
-    const QorCgFXTranslation twice = translator.TranslateText(
+    const QorCgFXTranslation twice = QorCgFXTranslator().TranslateText(
         "twice.cgfx", "float4x4 WVP : WORLDVIEWPROJECTION;\nfloat4 C = {1, 0, 0, 1};\n"
                       "float4 VS(float4 p : POSITION) : POSITION { return mul(WVP, p); }\n"
                       "float4 PS() : COLOR { return C; }\nfloat4 Half() : COLOR { return C * 0.5; }\n"
                       "technique T { pass p { VertexProgram = compile arbvp1 VS(); FragmentProgram = compile arbfp1 PS(); }\n"
                       "pass p { VertexProgram = compile arbvp1 VS(); FragmentProgram = compile arbfp1 Half(); } }\n");
+    ExpectConsistent(twice, "twice.cgfx");
     ASSERT_TRUE(twice.Whole()) << Joined(twice.errors);
     // The repeated pass name becomes p_1. The vertex code is shared as T_p_Vertex because both
     // passes compile the same VS. The fragment code differs, so it gets its own T_p_1_Fragment.
@@ -152,6 +213,7 @@
 {
     const QorCgFXTranslator translator;
     const QorCgFXTranslation techniques = translator.TranslateFile(Corpus("techniques.cgfx"));
+    ExpectConsistent(techniques, "techniques.cgfx");
     // The effect translates, yet is not whole, because the Fixed technique is left out.
     ASSERT_TRUE(techniques.translated) << Joined(techniques.errors);
     EXPECT_FALSE(techniques.Whole());
@@ -176,8 +238,12 @@
     EXPECT_TRUE(Has(techniques.text, "CULL_FACE_MODE = GL_BACK;"));
     // A technique left out leaves no trace in the text.
     EXPECT_FALSE(Has(techniques.text, "Technique Fixed"));
-
-    const QorCgFXTranslation geometry = translator.TranslateFile(Corpus("geometry.cgfx"));
+}
+
+TEST_F(QorCgFXTranslatorTest, GeometryTechniqueIsLeftOutWithItsPlace)
+{
+    const QorCgFXTranslation geometry = QorCgFXTranslator().TranslateFile(Corpus("geometry.cgfx"));
+    ExpectConsistent(geometry, "geometry.cgfx");
     ASSERT_TRUE(geometry.translated) << Joined(geometry.errors);
     ASSERT_EQ(geometry.techniques.size(), 2u);
     EXPECT_FALSE(geometry.techniques[0].translated);
@@ -189,20 +255,7 @@
 TEST_F(QorCgFXTranslatorTest, BadEffectsFailWithTheirPlaceAndNoText)
 {
     const QorCgFXTranslator translator;
-    // The first %s is the declaration and sits on the effect's second line, which is why each
-    // error below names bad.cgfx(2). The second %s is the value the fragment program reads.
-    const std::string program = "float4x4 WVP : WORLDVIEWPROJECTION;\n%s\n"
-                                "float4 VS(float4 p : POSITION) : POSITION { return mul(WVP, p); }\n"
-                                "float4 PS() : COLOR { return float4(%s, 0, 0, 1); }\n"
-                                "technique T { pass p { VertexProgram = compile arbvp1 VS(); "
-                                "FragmentProgram = compile arbfp1 PS(); } }\n";
-    const auto effect = [&program](const std::string& declaration, const std::string& read) {
-        std::string text = program;
-        // The placeholders are replaced in order. Each find picks up the first one still left.
-        text.replace(text.find("%s"), 2, declaration);
-        text.replace(text.find("%s"), 2, read);
-        return text;
-    };
+    // Effect puts the declaration on the second line, hence the place bad.cgfx(2) below.
     struct Case
     {
         const char* what;
@@ -211,33 +264,55 @@
     };
     // Each case must fail with no text and an error holding the given part.
     const Case cases[] = {
-        {"does not compile", effect("float Gain = ;", "Gain"), "bad.cgfx(2) : error"},
-        {"a GLSL keyword", effect("float sample = 0.5;", "sample"),
+        {"does not compile", Effect("float Gain = ;", "Gain"), "bad.cgfx(2) : error"},
+        {"a GLSL keyword", Effect("float sample = 0.5;", "sample"),
          "bad.cgfx(2): parameter 'sample' cannot keep its name in GLSL: 'sample' is a GLSL keyword or built-in"},
-        {"a GLSL built-in", effect("float inverse = 0.5;", "inverse"), "'inverse' is a GLSL keyword or built-in"},
-        {"a reserved name", effect("float A__B = 0.5;", "A__B"), "names holding \"__\" are reserved in GLSL"},
-        {"a control character", effect("float Gain < string UIName = \"a\x01z\"; > = 1;", "Gain"),
+        {"a GLSL built-in", Effect("float inverse = 0.5;", "inverse"), "'inverse' is a GLSL keyword or built-in"},
+        {"a reserved name", Effect("float A__B = 0.5;", "A__B"), "names holding \"__\" are reserved in GLSL"},
+        {"a control character", Effect("float Gain < string UIName = \"a\x01z\"; > = 1;", "Gain"),
          "annotation 'UIName' of 'Gain' holds the control character 1"},
-        {"a string value", effect("string Label = \"x\";", "1"), "parameter 'Label' is a string"},
-        {"a string too long", effect("float Gain < string UIName = \"" + std::string(70000, 'x') + "\"; > = 1;", "Gain"),
+        {"a string value", Effect("string Label = \"x\";", "1"), "parameter 'Label' is a string"},
+        {"a string too long", Effect("float Gain < string UIName = \"" + std::string(70000, 'x') + "\"; > = 1;", "Gain"),
          "annotation 'UIName' of 'Gain' is a string of 70000 bytes; the GLSL effect format takes up to 65536"},
-        {"a gl_ name", effect("float gl_Gain = 1;", "gl_Gain"), "names beginning with \"gl_\" belong to GLSL"},
+        {"a gl_ name", Effect("float gl_Gain = 1;", "gl_Gain"), "names beginning with \"gl_\" belong to GLSL"},
     };
     for (const Case& c : cases) {
         const QorCgFXTranslation translation = translator.TranslateText("bad.cgfx", c.source);
+        ExpectConsistent(translation, c.what);
         EXPECT_FALSE(translation.translated) << c.what;
         EXPECT_TRUE(translation.text.empty()) << c.what;
         EXPECT_TRUE(AnyHas(translation.errors, c.error)) << c.what << "\n" << Joined(translation.errors);
     }
+}
+
+TEST_F(QorCgFXTranslatorTest, AFailedTranslationLeavesNothingForTheNext)
+{
+    const QorCgFXTranslator translator;
+    const QorCgFXTranslation bad = translator.TranslateText("bad.cgfx", Effect("float Gain = ;", "Gain"));
+    ASSERT_FALSE(bad.translated);
+    const QorCgFXTranslation good = translator.TranslateText("good.cgfx", Effect("float Gain = 0.5;", "Gain"));
+    ExpectConsistent(good, "good.cgfx");
+    ASSERT_TRUE(good.Whole()) << Joined(good.errors);
+    EXPECT_EQ(good.parameters, std::vector<std::string>{"Gain"});
+    EXPECT_FALSE(AnyHas(good.errors, "bad.cgfx")) << Joined(good.errors);
+}
+
+TEST_F(QorCgFXTranslatorTest, NamesWithLeadingUnderscoresKeepApart)
+{
     // Names that differ by a leading "_" keep apart (Cg writes them "_Gain" and "__Gain"),
     // also from Cg's own temporaries ("_ret_0" becomes "_ret_01" in Cg's code).
-    const QorCgFXTranslation underscores = translator.TranslateText(
-        "under.cgfx", effect("float Gain = 0.5;\nfloat _Gain = 0.25;\nfloat _ret_0 = 1;", "Gain + _Gain + _ret_0"));
+    const QorCgFXTranslation underscores = QorCgFXTranslator().TranslateText(
+        "under.cgfx", Effect("float Gain = 0.5;\nfloat _Gain = 0.25;\nfloat _ret_0 = 1;", "Gain + _Gain + _ret_0"));
+    ExpectConsistent(underscores, "under.cgfx");
     ASSERT_TRUE(underscores.Whole()) << Joined(underscores.errors);
     EXPECT_EQ(underscores.parameters, (std::vector<std::string>{"Gain", "_Gain", "_ret_0"}));
-    // Bytes that are not UTF-8 travel as they are.
-    const QorCgFXTranslation bytes =
-        translator.TranslateText("bytes.cgfx", effect("float Gain < string UIName = \"G\xff\xfe\"; > = 1;", "Gain"));
+}
+
+TEST_F(QorCgFXTranslatorTest, BytesThatAreNotUtf8TravelAsTheyAre)
+{
+    const QorCgFXTranslation bytes = QorCgFXTranslator().TranslateText(
+        "bytes.cgfx", Effect("float Gain < string UIName = \"G\xff\xfe\"; > = 1;", "Gain"));
+    ExpectConsistent(bytes, "bytes.cgfx");
     ASSERT_TRUE(bytes.Whole()) << Joined(bytes.errors);
     // The two non-UTF-8 bytes come through unchanged into the annotation.
     EXPECT_TRUE(Has(bytes.text, "UIName = \"G\xff\xfe\";"));
@@ -254,6 +329,7 @@
                                "technique T { pass p { VertexProgram = compile arbvp1 VS(); "
                                "FragmentProgram = compile arbfp1 PS(); } }\n";
     const QorCgFXTranslation translation = QorCgFXTranslator().TranslateText("many.cgfx", source);
+    ExpectConsistent(translation, "many.cgfx");
     EXPECT_FALSE(translation.translated);
     // The limit is reported from the GLSL effect runtime, at a line of the generated .glslfx text
     // rather than of the .cgfx source.
